CodesTheStockToolWritesAreFoundByTheProgram does not handle a failed sqlite3 run properly. If the tool is missing or hangs, the test records a bare false with no reason. Its exit code check can still pass, and the test goes on as if the codes had been written. A crash is never checked for as such.

A run that does not start, does not end in time, crashes or ends with an error should stop the test there and say which of these happened, with the reason available. Otherwise a broken tool looks like a broken look-up or a damaged company file. The codes and answers the test expects stay the same.

The test drives the sqlite3 command line tool through the `tool` lambda, which starts a `QProcess`, waits up to 30000 ms and returns the trimmed standard output. It judges the run with two `EXPECT` checks. Both are non-fatal, so whatever happens to the process, the lambda returns a string and the test carries on. The callers cannot tell an empty answer from a run that never took place.

The first weakness is the wait. `waitForFinished` returns false both when the program cannot be started and when the time runs out, and `EXPECT_TRUE` on it prints no reason, although `QProcess` keeps one in `errorString()`. The second is the exit code. For a process that never started, `exitCode()` is still its initial 0, so the check that carries standard error as its message passes and prints nothing. The third is a crash: `waitForFinished` returns true for it, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, which the lambda does not ask.

Take a machine without sqlite3 on its path. Today the INSERT call records one failure without a reason and returns an empty string that nobody reads, and the UPDATE call does the same. The look-ups that follow then probably fail too, because 'ÁRBOL-20' was never stored and product 1 was never renamed. Near the end the integrity check compares an empty string with "ok" and the last query compares an empty string with "20". The person reading this sees what looks like a corrupt file and a broken look-up, when the only fault is a missing tool. With the new lines the INSERT call fails with "sqlite3 did not start: " followed by Qt's error text, and the test ends there.

Now take a tool that starts but refuses the INSERT, say because the file is locked. Today the exit code is non-zero and standard error is printed, which is useful, but the test still runs the UPDATE and everything after it. With the new lines the same standard error appears after the exit code, and nothing else runs. When every run succeeds, the INSERT and UPDATE go through, the integrity check gives "ok" and the last query gives "20", just as before.

The obvious small step is to turn the two `EXPECT` checks into `ASSERT` checks, but gtest's fatal assertions only work in functions that return void, and this lambda returns a `QString`. Even in a void lambda they would leave only the lambda, not the test. So I let the lambda return `::testing::AssertionResult` and have each call stand inside `ASSERT_TRUE` in the test body. That stops the test itself and carries the message along without a second check at every call.

The output still has to reach the two calls that read it, so the lambda takes an optional `QString*` named `answer`, null by default. The INSERT and UPDATE calls leave it out because they print nothing worth reading. The integrity check and the final SELECT pass a local `answer` and compare it on the next line with the same expected texts. Those comparisons remain `EXPECT_EQ`, since a wrong answer from a tool that ran properly is exactly what the test is there to report, and the second query can still add information after the first.

Inside the lambda the order of the checks matters. The wait comes first, and when it fails `error()` tells `FailedToStart` apart from a timeout, so the message can say which it was. The exit status comes next, because the exit code means nothing after a crash. Only then is the exit code compared with 0. On a timeout the lambda returns while the process is still alive, but the `QProcess` destructor kills it, as it already does today, so no writer is left holding the file.

Nothing about the company file or the program's side changes: the SQL texts, the 30000 ms limit and the path from `company.settings()` are kept. `QProcess` and gtest are already included and supply everything the new lines use, so no include is needed. The comment above the test should mention that a failed run ends it, and the lambda deserves a short comment on what `answer` holds.

There is no separate case to add for the failure path, because provoking it would mean breaking the tool on purpose. What the test must keep pinning is that both writes happen before the look-ups of `cases` run, and that the integrity check and the final SELECT are judged only on output from a run that ended normally with code 0. Each call wrapped in `ASSERT_TRUE` guarantees that.

@@ -45,7 +45,9 @@
 
 // The stock sqlite3 tool stores and renames codes in the company file while
 // the program has it open and has looked codes up: the program finds them,
-// and the file still checks whole after the program writes in turn.
+// and the file still checks whole after the program writes in turn. A run of
+// the tool that fails ends the test with its reason: what follows would only
+// blame the program for codes that were never written.
 TEST(TypedCodeFileTest, CodesTheStockToolWritesAreFoundByTheProgram) {
     morva::test::TestDatabase company(db::Engine::SQLite, morva::test::TestDatabase::Isolation::Schema,
                                       morva::test::TestDatabase::Contents::Company);
@@ -55,17 +57,33 @@
     const int where = ProductLookup::Barcode | ProductLookup::SupplierCode | ProductLookup::WithoutId;
     ASSERT_EQ(lookup.find(QStringLiteral("piña-100007"), where), 1);
     ASSERT_FALSE(lookup.find(QStringLiteral("árbol-20"), where).has_value());
-    const auto tool = [&](const QString& sql) {
+    // Runs `sql` in the tool; `answer`, when given, gets what the tool prints.
+    // Succeeds only for a run that ended by itself with exit code 0.
+    const auto tool = [&](const QString& sql, QString* answer = nullptr) -> ::testing::AssertionResult {
         QProcess sqlite3;
         sqlite3.start(QStringLiteral("sqlite3"), {company.settings().path, sql});
-        EXPECT_TRUE(sqlite3.waitForFinished(30000));
-        EXPECT_EQ(sqlite3.exitCode(), 0) << sqlite3.readAllStandardError().toStdString();
-        return QString::fromUtf8(sqlite3.readAllStandardOutput()).trimmed();
+        if (!sqlite3.waitForFinished(30000)) {
+            const bool started = sqlite3.error() != QProcess::FailedToStart;
+            return ::testing::AssertionFailure()
+                   << (started ? "sqlite3 did not end in time: " : "sqlite3 did not start: ")
+                   << sqlite3.errorString().toStdString();
+        }
+        const std::string complaint = sqlite3.readAllStandardError().toStdString();
+        // The exit code means nothing after a crash.
+        if (sqlite3.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "sqlite3 crashed: " << complaint;
+        if (sqlite3.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << "sqlite3 ended with code " << sqlite3.exitCode() << ": " << complaint;
+        }
+        if (answer) *answer = QString::fromUtf8(sqlite3.readAllStandardOutput()).trimmed();
+        return ::testing::AssertionSuccess();
     };
-    tool(
-        QStringLiteral("INSERT INTO tbl_app_productos (Id, Nombre, CodigoDeBarras, CodigoProveedor) "
-                       "VALUES (20, 'Árbol', 'ÁRBOL-20', 'KİSS-ÑU-20')"));
-    tool(QStringLiteral("UPDATE tbl_app_productos SET CodigoDeBarras = 'Piña-Colada-1' WHERE Id = 1"));
+    ASSERT_TRUE(
+        tool(QStringLiteral("INSERT INTO tbl_app_productos (Id, Nombre, CodigoDeBarras, CodigoProveedor) "
+                            "VALUES (20, 'Árbol', 'ÁRBOL-20', 'KİSS-ÑU-20')")));
+    ASSERT_TRUE(
+        tool(QStringLiteral("UPDATE tbl_app_productos SET CodigoDeBarras = 'Piña-Colada-1' WHERE Id = 1")));
     const struct {
         const char* typed;
         qint64 found;
@@ -74,9 +92,12 @@
         EXPECT_EQ(lookup.find(QString::fromUtf8(c.typed), where).value_or(0), c.found) << c.typed;
     db.exec(QStringLiteral("UPDATE tbl_app_productos SET CodigoProveedor = :c WHERE Id = 20"),
             {{QStringLiteral("c"), QStringLiteral("ÑANDÚ-20")}});
-    EXPECT_EQ(tool(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-    EXPECT_EQ(tool(QStringLiteral("SELECT Id FROM tbl_app_productos WHERE CodigoProveedor = 'ÑANDÚ-20'")),
-              QStringLiteral("20"));
+    QString answer;
+    ASSERT_TRUE(tool(QStringLiteral("PRAGMA integrity_check"), &answer));
+    EXPECT_EQ(answer, QStringLiteral("ok"));
+    ASSERT_TRUE(
+        tool(QStringLiteral("SELECT Id FROM tbl_app_productos WHERE CodigoProveedor = 'ÑANDÚ-20'"), &answer));
+    EXPECT_EQ(answer, QStringLiteral("20"));
 }
 
 }  // namespace
